On the performance, lighting, macros and settings pages, the position of each group depends on a row count written by hand. Adding or dropping a radio button, switch or check box means correcting the step after it too, and a forgotten correction still compiles but leaves a gap or makes controls overlap. Make these pages lay themselves out, so that whatever follows in the column moves along when such a row is added or dropped. The pages must look exactly as they do today, with the same positions, ids, texts, initial states and creation order.

The four builders I am concerned with, `BuildPerformance`, `BuildLighting`, `BuildMacros` and `BuildSettings`, each keep a local `y` and add to it by hand. The helpers take `x` and `y` by value, so they place their controls and leave the caller's position where it was. The caller then has to work out how tall the group was, and it does so with a literal count, as in `26 + 4 * kRadioPitch + 20`.

That count is a second copy of something the code already knows. The polling group passes four labels, and the step after it says four again. The comment above `BuildPerformance` admits that adding a row means changing the step after it as well. Nothing checks this: a wrong count compiles and only shows up as a badly placed page.

Switches are a little worse, because their offsets are numbered too. The rows stand at `y`, `y + kRowHeight`, `y + 2 * kRowHeight` and so on, so a new switch in the middle means renumbering the ones below it and then the step after the block. Check boxes have the same pattern on a smaller scale, with `y + kRadioPitch` for the second one.

The cure is to let whoever places a row also advance the position. I introduce `PageColumn`, which holds the sink, the fixed left edge and the running top edge. `AddSection`, `AddSwitchRow` and `AddRadioGroup` take it by reference and move its `y` past what they have placed. A builder then makes one column for the left side and one for the right, and each starts at `kContentTop`.

I considered having the helpers keep their `x` and `y` parameters and return the next `y`. That is a smaller change, but each call would have to assign the result, and a call that forgets to do so would bring back the same silent mistake. Carrying the position in an object removes that possibility. It also removes the repeated `sink, kRightColumn, y` from most calls, which makes the page contents easier to read.

The other candidate is a table of rows per page, interpreted by one loop. The pages mix radio groups, switches, check boxes and buttons of different widths, and one check box is disabled after it is created. A table would need a variant for each of these cases. Plain calls in sequence already read like a list, so I stay with them.

The headings need some care. Today the distance from a heading's top to the next control is 26 before radio buttons and preset buttons, but 22 before switch rows. One common step would move part of each of the four pages by four pixels. I therefore keep both values as `kHeadingStep` and `kSwitchHeadingStep` and pass the right one to `AddSection`. The smaller value makes sense because a switch has 11 pixels of its own row above it.

The gaps between groups remain the builder's decision, because they are a matter of design and not of counting. Where a second heading follows in the same column the gap is always 20, so that becomes `kSectionGap`. The 18 before the check boxes, the 16 before the macro buttons and the similar single values stay as literals next to the place where they apply. None of them depends on how many rows came before.

Check boxes get a small helper, `AddCheckLine`, which places one box 24 high and advances by `kRadioPitch`. It has to hand back the pointer from `AddCheck`, because `BuildPerformance` disables the indicator box through that pointer and tests it for null first. That test stays valid as it is.

Push buttons are different: they stand side by side, so placing one should not move the column down. I leave them as direct `AddButton` calls with their own widths and only take the top edge from `left.y` or `right.y`. The preset colours used to add 26 themselves and end at `y + 58`. As `AddSection` now makes that step, they run from `left.y` to `left.y + 32`, which is the same place.

Take a fifth polling rate as an example, with `kContentTop` at 160. Under the present lines its button occupies 306 to 330, while the "KEY RESPONSE" heading still starts at 160 + 166 = 326, so the two overlap by four pixels. With the column, the heading step gives 186, five lines of 30 give 336 and the gap gives 356, so the heading starts clear of the button. With today's four labels the same sum gives 326, exactly where the heading is now.

The right column of that page behaves the same way. The switches start at 182 and today's four rows end at 358, so "Apply to every profile" stands at 376 and the indicator box at 406. A fifth switch added at the end would now cover 358 to 402 and collide with the check box at 376. With the new code the check box moves to 420. With four switches the new code again gives 376 and 406.

The helpers have to keep creating controls in the present order: label, switch and line within a row, and the left column before the right. The creation order probably affects keyboard navigation and the names that accessibility clients see, so I keep it although the pages would look the same without it. Ids, group names and checked indexes are passed through unchanged. The comments that explain the old sums, and the one saying that `y` is a copy, are no longer true and have to go, and the file's opening comment needs to describe the columns.

A test can go through the table that `Pages` returns, run a builder and compare rectangles by id. The useful positions are the ones after a group: on the performance page the check box `kIdAllProfiles` at 376, on the lighting page the first preset button from 382 to 414, on the macros page `kIdRecord` at 322, and on the settings page `kIdExport`, also at 322. These values follow from both the present sums and the new ones, so such a test passes before and after and pins down that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the window's pages and builds five of them: performance, lighting, keys,
  * macros and settings. A caller takes the table from Pages, can write a page's heading with
- * AddPageHeading, and runs the page's builder with a sink. The builders place controls at fixed
- * coordinates, one column after the other, with y as the running top edge. Control ids carry
+ * AddPageHeading, and runs the page's builder with a sink. Four builders fill one column after the
+ * other, and each column keeps its own running top edge, which the row helpers move past whatever
+ * they place; the keys builder fills a scrolling list instead. Control ids carry
  * meaning: radio groups and key rows count up from a first id, and ChangeButtonRow turns such an
  * id back into a row.
  */
@@ -40,68 +41,94 @@
 
 const int kRowHeight = 44;  // a labelled switch row
 const int kRadioPitch = 30; // one radio or check box line
-
-void AddSection(ControlSink& sink, int x, int y, const wchar_t* text)
-{
-    AddText(sink, kIdDecoration, CRect(x, y, x + kColumnWidth, y + 18), text, TextRole::Section);
+const int kSectionGap = 20; // between two sections of a column
+
+// From the top of a section heading to the first control below it. The heading stands 4 closer to
+// switch rows, as these bring some space of their own above the switch.
+const int kHeadingStep = 26;
+const int kSwitchHeadingStep = 22;
+
+// One column of a page while a builder fills it. x is the left edge and never changes. y is the top
+// edge of the next control, and the helpers that take a column move it past what they place, so a
+// row can be added or dropped without correcting the steps after it.
+struct PageColumn {
+    PageColumn(ControlSink& target, int leftEdge) : sink(target), x(leftEdge) {}
+
+    ControlSink& sink;
+    const int x;
+    int y = kContentTop;
+};
+
+// step is kSwitchHeadingStep when switch rows follow, and kHeadingStep otherwise.
+void AddSection(PageColumn& column, const wchar_t* text, int step)
+{
+    AddText(column.sink, kIdDecoration, CRect(column.x, column.y, column.x + kColumnWidth, column.y + 18), text,
+            TextRole::Section);
+    column.y += step;
 }
 
 // A label at the left, a switch at the right and a line below.
-void AddSwitchRow(ControlSink& sink, UINT id, int x, int y, const wchar_t* label, bool on)
-{
+void AddSwitchRow(PageColumn& column, UINT id, const wchar_t* label, bool on)
+{
+    const int x = column.x;
+    const int y = column.y;
     // The label stops 60 before the column's right edge and the switch fills the last 40, so long
     // text stays 20 clear of it.
-    AddText(sink, kIdDecoration, CRect(x, y, x + kColumnWidth - 60, y + kRowHeight), label, TextRole::Body);
+    AddText(column.sink, kIdDecoration, CRect(x, y, x + kColumnWidth - 60, y + kRowHeight), label, TextRole::Body);
     // The switch is 22 high with 11 above and below it, which centres it in the row of 44.
-    AddSwitch(sink, id, CRect(x + kColumnWidth - 40, y + 11, x + kColumnWidth, y + 33), on);
+    AddSwitch(column.sink, id, CRect(x + kColumnWidth - 40, y + 11, x + kColumnWidth, y + 33), on);
     // The line is the last pixel of the row itself, so rows can follow each other at exactly
     // kRowHeight.
-    AddLine(sink, kIdDecoration, CRect(x, y + kRowHeight - 1, x + kColumnWidth, y + kRowHeight));
+    AddLine(column.sink, kIdDecoration, CRect(x, y + kRowHeight - 1, x + kColumnWidth, y + kRowHeight));
+    column.y += kRowHeight;
 }
 
 // Buttons get consecutive ids from firstId and share one group name. checked counts from zero, and
 // a number outside the labels leaves the whole group unchecked. For the polling rates, firstId 300
-// and checked 3 select id 303, "1000 Hz". y is a copy, so the caller has to move its own position
-// past the group.
-void AddRadioGroup(ControlSink& sink, UINT firstId, int x, int y, const wchar_t* group,
+// and checked 3 select id 303, "1000 Hz". The column moves down by one line for each label, so the
+// caller adds no more than the gap it wants after the group.
+void AddRadioGroup(PageColumn& column, UINT firstId, const wchar_t* group,
                    std::initializer_list<const wchar_t*> labels, int checked)
 {
     int i = 0;
     for (const wchar_t* label : labels) {
-        AddRadio(sink, firstId + i, CRect(x, y, x + kColumnWidth, y + 24), label, group, i == checked);
-        y += kRadioPitch;
+        AddRadio(column.sink, firstId + i, CRect(column.x, column.y, column.x + kColumnWidth, column.y + 24), label,
+                 group, i == checked);
+        column.y += kRadioPitch;
         ++i;
     }
 }
 
-// The left column holds two radio groups, the right one switches and check boxes. The steps in y
-// contain the number of rows as a literal, here and in the builders below, so adding a row means
-// changing the step after it as well.
+// A check box on a line of its own. Returns what AddCheck gives, which may be null.
+CCheckButton* AddCheckLine(PageColumn& column, UINT id, const wchar_t* label, bool checked)
+{
+    const CRect line(column.x, column.y, column.x + kColumnWidth, column.y + 24);
+    column.y += kRadioPitch;
+    return AddCheck(column.sink, id, line, label, checked);
+}
+
+// The left column holds two radio groups, the right one switches and check boxes. Here and in the
+// builders below, a step added to y by hand is only the gap between two groups. Push buttons stand
+// side by side, so they take the column's y and do not move it.
 void BuildPerformance(ControlSink& sink)
 {
-    int y = kContentTop;
-    AddSection(sink, kLeftColumn, y, L"POLLING RATE");
-    AddRadioGroup(sink, kIdPollingFirst, kLeftColumn, y + 26, L"polling",
-                  {L"125 Hz", L"250 Hz", L"500 Hz", L"1000 Hz"}, 3);
-    // 26 for the heading, four lines of 30 and a gap of 20 make 166.
-    y += 26 + 4 * kRadioPitch + 20;
-    AddSection(sink, kLeftColumn, y, L"KEY RESPONSE");
-    AddRadioGroup(sink, kIdDebounceFirst, kLeftColumn, y + 26, L"debounce",
+    PageColumn left(sink, kLeftColumn);
+    AddSection(left, L"POLLING RATE", kHeadingStep);
+    AddRadioGroup(left, kIdPollingFirst, L"polling", {L"125 Hz", L"250 Hz", L"500 Hz", L"1000 Hz"}, 3);
+    left.y += kSectionGap;
+    AddSection(left, L"KEY RESPONSE", kHeadingStep);
+    AddRadioGroup(left, kIdDebounceFirst, L"debounce",
                   {L"Fast  (2 ms debounce)", L"Balanced  (5 ms)", L"Stable  (8 ms)"}, 1);
 
-    y = kContentTop;
-    AddSection(sink, kRightColumn, y, L"GAME MODE");
-    y += 22;
-    AddSwitchRow(sink, kIdGameMode, kRightColumn, y, L"Game mode", true);
-    AddSwitchRow(sink, kIdWinKey, kRightColumn, y + kRowHeight, L"Disable Windows key", true);
-    AddSwitchRow(sink, kIdAltTab, kRightColumn, y + 2 * kRowHeight, L"Disable Alt+Tab", false);
-    AddSwitchRow(sink, kIdRollover, kRightColumn, y + 3 * kRowHeight, L"N-key rollover", true);
-    y += 4 * kRowHeight + 18;
-    AddCheck(sink, kIdAllProfiles, CRect(kRightColumn, y, kRightColumn + kColumnWidth, y + 24),
-             L"Apply to every profile", true);
-    CCheckButton* indicator = AddCheck(sink, kIdIndicator, CRect(kRightColumn, y + kRadioPitch,
-                                       kRightColumn + kColumnWidth, y + kRadioPitch + 24),
-                                       L"Show the on-screen indicator", false);
+    PageColumn right(sink, kRightColumn);
+    AddSection(right, L"GAME MODE", kSwitchHeadingStep);
+    AddSwitchRow(right, kIdGameMode, L"Game mode", true);
+    AddSwitchRow(right, kIdWinKey, L"Disable Windows key", true);
+    AddSwitchRow(right, kIdAltTab, L"Disable Alt+Tab", false);
+    AddSwitchRow(right, kIdRollover, L"N-key rollover", true);
+    right.y += 18;
+    AddCheckLine(right, kIdAllProfiles, L"Apply to every profile", true);
+    CCheckButton* indicator = AddCheckLine(right, kIdIndicator, L"Show the on-screen indicator", false);
     // The box stays visible but cannot be used. AddCheck may return null, hence the test.
     if (indicator)
         indicator->SetEnabled(0);
@@ -109,30 +136,27 @@
 
 void BuildLighting(ControlSink& sink)
 {
-    int y = kContentTop;
-    AddSection(sink, kLeftColumn, y, L"EFFECT");
-    AddRadioGroup(sink, kIdEffectFirst, kLeftColumn, y + 26, L"effect",
+    PageColumn left(sink, kLeftColumn);
+    AddSection(left, L"EFFECT", kHeadingStep);
+    AddRadioGroup(left, kIdEffectFirst, L"effect",
                   {L"Static colour", L"Breathing", L"Colour wave", L"Reactive keys", L"Off"}, 2);
-    // Five lines this time: 26 + 150 + 20 = 196.
-    y += 26 + 5 * kRadioPitch + 20;
-    AddSection(sink, kLeftColumn, y, L"PRESET COLOUR");
+    left.y += kSectionGap;
+    AddSection(left, L"PRESET COLOUR", kHeadingStep);
     const wchar_t* presets[] = {L"Crimson", L"Ice", L"Amber"};
     for (int i = 0; i < 3; ++i) {
         // Buttons 96 wide at a pitch of 104 leave gaps of 8, and the third one ends 304 from the
         // column's left edge.
         const int x = kLeftColumn + i * 104;
-        AddButton(sink, kIdColourFirst + i, CRect(x, y + 26, x + 96, y + 58), presets[i], i == 0);
+        AddButton(sink, kIdColourFirst + i, CRect(x, left.y, x + 96, left.y + 32), presets[i], i == 0);
     }
 
-    y = kContentTop;
-    AddSection(sink, kRightColumn, y, L"BEHAVIOUR");
-    y += 22;
-    AddSwitchRow(sink, kIdLightingOn, kRightColumn, y, L"Lighting", true);
-    AddSwitchRow(sink, kIdSyncDevices, kRightColumn, y + kRowHeight, L"Sync with other devices", false);
-    AddSwitchRow(sink, kIdReactToAudio, kRightColumn, y + 2 * kRowHeight, L"React to audio", false);
-    y += 3 * kRowHeight + 18;
-    AddCheck(sink, kIdIdleOff, CRect(kRightColumn, y, kRightColumn + kColumnWidth, y + 24),
-             L"Turn off after 5 minutes idle", true);
+    PageColumn right(sink, kRightColumn);
+    AddSection(right, L"BEHAVIOUR", kSwitchHeadingStep);
+    AddSwitchRow(right, kIdLightingOn, L"Lighting", true);
+    AddSwitchRow(right, kIdSyncDevices, L"Sync with other devices", false);
+    AddSwitchRow(right, kIdReactToAudio, L"React to audio", false);
+    right.y += 18;
+    AddCheckLine(right, kIdIdleOff, L"Turn off after 5 minutes idle", true);
 }
 
 // Builds one row for each entry of kAssignments inside a scrolling list. Without the list there is
@@ -175,57 +199,50 @@
 
 void BuildMacros(ControlSink& sink)
 {
-    int y = kContentTop;
-    AddSection(sink, kLeftColumn, y, L"MACROS");
-    AddRadioGroup(sink, kIdMacroFirst, kLeftColumn, y + 26, L"macro",
+    PageColumn left(sink, kLeftColumn);
+    AddSection(left, L"MACROS", kHeadingStep);
+    AddRadioGroup(left, kIdMacroFirst, L"macro",
                   {L"Build order", L"Quick buy", L"Crouch jump", L"Chat: good game"}, 0);
-    // Four lines of 30, with 26 for the heading and a gap of 16, make 162.
-    y += 26 + 4 * kRadioPitch + 16;
+    left.y += 16;
     // The three buttons stand 12 apart. The last one stretches to the column's right edge, so it
     // takes up any change in the column width.
-    AddButton(sink, kIdRecord, CRect(kLeftColumn, y, kLeftColumn + 150, y + 32), L"Record new", true);
-    AddButton(sink, kIdMacroEdit, CRect(kLeftColumn + 162, y, kLeftColumn + 246, y + 32), L"Edit", false);
-    AddButton(sink, kIdMacroDelete, CRect(kLeftColumn + 258, y, kLeftColumn + kColumnWidth, y + 32), L"Delete",
-              false);
-
-    y = kContentTop;
-    AddSection(sink, kRightColumn, y, L"PLAYBACK");
-    y += 22;
-    AddSwitchRow(sink, kIdRepeat, kRightColumn, y, L"Repeat while held", false);
-    AddSwitchRow(sink, kIdDelays, kRightColumn, y + kRowHeight, L"Record delays", true);
-    y += 2 * kRowHeight + 20;
-    AddSection(sink, kRightColumn, y, L"DELAY BETWEEN KEYS");
-    AddRadioGroup(sink, kIdDelayFirst, kRightColumn, y + 26, L"delay",
-                  {L"As recorded", L"Fixed  (20 ms)", L"None"}, 0);
+    AddButton(sink, kIdRecord, CRect(kLeftColumn, left.y, kLeftColumn + 150, left.y + 32), L"Record new", true);
+    AddButton(sink, kIdMacroEdit, CRect(kLeftColumn + 162, left.y, kLeftColumn + 246, left.y + 32), L"Edit", false);
+    AddButton(sink, kIdMacroDelete, CRect(kLeftColumn + 258, left.y, kLeftColumn + kColumnWidth, left.y + 32),
+              L"Delete", false);
+
+    PageColumn right(sink, kRightColumn);
+    AddSection(right, L"PLAYBACK", kSwitchHeadingStep);
+    AddSwitchRow(right, kIdRepeat, L"Repeat while held", false);
+    AddSwitchRow(right, kIdDelays, L"Record delays", true);
+    right.y += kSectionGap;
+    AddSection(right, L"DELAY BETWEEN KEYS", kHeadingStep);
+    AddRadioGroup(right, kIdDelayFirst, L"delay", {L"As recorded", L"Fixed  (20 ms)", L"None"}, 0);
 }
 
 // Switches and the update channel go to the left, settings of the device to the right.
 void BuildSettings(ControlSink& sink)
 {
-    int y = kContentTop;
-    AddSection(sink, kLeftColumn, y, L"APPLICATION");
-    y += 22;
-    AddSwitchRow(sink, kIdStartup, kLeftColumn, y, L"Start with Windows", true);
-    AddSwitchRow(sink, kIdUpdates, kLeftColumn, y + kRowHeight, L"Check for firmware updates", true);
-    AddSwitchRow(sink, kIdSound, kLeftColumn, y + 2 * kRowHeight, L"Sound feedback", false);
-    y += 3 * kRowHeight + 20;
-    AddSection(sink, kLeftColumn, y, L"UPDATE CHANNEL");
-    AddRadioGroup(sink, kIdChannelFirst, kLeftColumn, y + 26, L"channel", {L"Stable", L"Beta"}, 0);
-
-    y = kContentTop;
-    AddSection(sink, kRightColumn, y, L"DEVICE");
-    y += 22;
-    AddSwitchRow(sink, kIdSleep, kRightColumn, y, L"Sleep when the PC sleeps", true);
-    y += kRowHeight + 16;
-    AddCheck(sink, kIdLockFn, CRect(kRightColumn, y, kRightColumn + kColumnWidth, y + 24),
-             L"Lock the Fn layer", false);
-    AddCheck(sink, kIdSaveOnDevice, CRect(kRightColumn, y + kRadioPitch, kRightColumn + kColumnWidth,
-             y + kRadioPitch + 24), L"Keep profiles on the keyboard", true);
-    // Two check box lines of 30 and a gap of 20.
-    y += 2 * kRadioPitch + 20;
-    AddButton(sink, kIdExport, CRect(kRightColumn, y, kRightColumn + 154, y + 32), L"Export profile", false);
-    AddButton(sink, kIdReset, CRect(kRightColumn + 166, y, kRightColumn + kColumnWidth, y + 32), L"Factory reset",
+    PageColumn left(sink, kLeftColumn);
+    AddSection(left, L"APPLICATION", kSwitchHeadingStep);
+    AddSwitchRow(left, kIdStartup, L"Start with Windows", true);
+    AddSwitchRow(left, kIdUpdates, L"Check for firmware updates", true);
+    AddSwitchRow(left, kIdSound, L"Sound feedback", false);
+    left.y += kSectionGap;
+    AddSection(left, L"UPDATE CHANNEL", kHeadingStep);
+    AddRadioGroup(left, kIdChannelFirst, L"channel", {L"Stable", L"Beta"}, 0);
+
+    PageColumn right(sink, kRightColumn);
+    AddSection(right, L"DEVICE", kSwitchHeadingStep);
+    AddSwitchRow(right, kIdSleep, L"Sleep when the PC sleeps", true);
+    right.y += 16;
+    AddCheckLine(right, kIdLockFn, L"Lock the Fn layer", false);
+    AddCheckLine(right, kIdSaveOnDevice, L"Keep profiles on the keyboard", true);
+    right.y += 20;
+    AddButton(sink, kIdExport, CRect(kRightColumn, right.y, kRightColumn + 154, right.y + 32), L"Export profile",
               false);
+    AddButton(sink, kIdReset, CRect(kRightColumn + 166, right.y, kRightColumn + kColumnWidth, right.y + 32),
+              L"Factory reset", false);
 }
 
 // Pages hands the entries out in this order. The table stands below the builders because it stores
